The finger played for the mouse can leave the screen. A touch-move finger whose point lies near an edge, or a mouse swipe whose centre does, gets a position below 0 or above 1 when the pointer goes far enough. The mouse touch and the mouse-held rectangle also pass on a pointer position outside the window. The host then receives touches that no real screen could produce.

Keep these pointer-driven positions on the screen, edges included. A shortened swipe must keep its direction, and the other fingers should slide along the edge. Positions already on the screen must not change.

All four sequences here turn the pointer into a touch position, and none of them compares that position with the screen. Positions are fractions, so the screen runs from 0 to 1 on both axes. The lines that compute the positions hand them straight on to the posting calls, so whatever comes out of the arithmetic is what gets posted.

The clearest case is touch-move. On kMouseMove it plays Plus(action.point, MouseDelta(*this, 1.0f)), and MouseDelta is the pointer's offset from the middle of the window. With the pointer inside the window, that offset reaches 0.5 in either direction. Any action.point that is not in the exact centre can therefore be pushed past an edge by an ordinary mouse movement.

The mouse swipe has a similar problem. It takes target.point from MousePoint, which places the pointer's offset around action.point within action.radius. That contract limits the distance from the centre and says nothing about the screen's edges, so a centre closer to an edge than its radius probably yields a point outside. PlayMouseTouch and PlayMouseHold do no arithmetic, but they use MousePosition() as it is. A drag that continues outside the window probably gives them a value outside 0 to 1; I still have to check whether the host's coordinates are already limited on the way in.

The obvious remedy is to clamp each coordinate, and for three of the sequences it is the right one. The mouse touch, the hold and touch-move are fingers that follow the pointer. If one of them is pushed against the right edge while the pointer also moves down, the finger should keep moving down along that edge. Clamping x and y independently does exactly that, so NearestOnScreen is a std::clamp per axis.

For a swipe the same clamp would be wrong, because the direction from the centre is what the player aims with. Limiting only x would turn the swipe towards the other axis. SwipeEndOnScreen therefore shortens the line from the centre instead. ShareWithin gives, for one axis, the fraction of the way that stays within the bounds, and the smaller of the two fractions scales both components. The swipe ends where its line first meets an edge.

Take a swipe with its centre at (0.9, 0.5) and a target.point of (1.1, 0.6). At present p is (1.1, 0.6), which is off the screen. With the new code the x fraction is 0.1 / 0.2, or 0.5, and the y fraction is 1, so p becomes (1.0, 0.55) up to float rounding. The offset from the centre goes from (0.2, 0.1) to (0.1, 0.05), which is the same direction. A plain clamp would give (1.0, 0.6), an offset of (0.1, 0.1) and a visibly steeper swipe.

For touch-move, take action.point at (0.8, 0.5) and the pointer at (0.9, 0.6). The offset is (0.4, 0.1), so the finger is now played at (1.2, 0.6). With NearestOnScreen it is played at (1.0, 0.6). If the pointer then drops to (0.9, 0.8), the finger goes to (1.0, 0.8), so vertical movement still works while the horizontal part waits at the edge. When the pointer comes back, the finger leaves the edge at the position it would have had anyway, because each move is computed from action.point and not from the previous touch.

The hold needs some care, because the pointer serves two purposes there. Inside decides whether the pointer is still in the rectangle, and that decision must keep using the raw position. If I limited the position first, a rectangle reaching to x = 1 would never notice a pointer at 1.05, and the finger would stay down. So mouse stays as it is for the test, and a separate finger point is used for the touches. The release of the slot and the empty return value stay as they are, and the comment about lifting where the pointer is has to mention the limit.

Positions already on the screen must come through unchanged, bit for bit, since existing checks probably compare points exactly. std::clamp returns its argument when it lies within the bounds. SwipeEndOnScreen returns end directly when Inside accepts it, so no multiplication touches an ordinary swipe. Inside is inclusive, which means that 0 and 1 themselves count as on the screen. In the shortened case the multiplication can round to slightly more than 1, so the result passes through NearestOnScreen as well.

Two odd centres remain for the swipe. If the centre itself lies off the screen, there is no fraction of the way to measure, and ShareWithin could even divide by zero. SwipeEndOnScreen falls back to the nearest point on the screen there. If the centre lies exactly on an edge and the swipe points outwards, the fraction is 0 and the swipe ends at its centre. I accept that, since no part of that line is on the screen.

I leave target itself alone and only derive p from it. Its distance is therefore still the pointer's own distance, and any timing based on it does not depend on where the edge is. Since p is computed before the switch on event, one change covers the events that use it. Limiting inside MousePoint or AppendTouch would reach further, but those belong to the whole dispatcher, other sequences probably rely on them, and AppendTouch cannot know whether a point is the end of a swipe.

Tests should pin down the two worked examples, comparing the swipe with a small tolerance, and the mirrored cases below 0. For the hold, a pointer at (1.05, 0.5) with a rectangle reaching to x = 1 should give a lift at (1.0, 0.5), a freed slot and an empty list. A mouse touch with the pointer at (-0.1, 0.4) should land at (0, 0.4). One check per sequence with a position well inside the screen should confirm that the posted point is exactly what it is today.

@@ -1,6 +1,8 @@
 // Sequences that follow the mouse pointer with one finger: the engine's own
 // mouse touch, the mouse-held rectangle, the right-button swipe and
-// touch-move.
+// touch-move. Positions that come from the pointer are kept on the screen, see
+// NearestOnScreen and SwipeEndOnScreen.
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/sequence_delay.h"
@@ -20,30 +22,66 @@
 // the pointer this much later.
 constexpr int32_t kSwipeStartMs = 30;
 constexpr int32_t kSwipeReachMs = 50;
+// The corners of the screen, in fractions; the edges belong to it.
+constexpr Point kScreenTopLeft{0.0f, 0.0f};
+constexpr Point kScreenBottomRight{1.0f, 1.0f};
 
 bool Inside(Point p, Point topLeft, Point bottomRight) {
     return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+}
+
+// The point of the screen nearest to `p`. Each coordinate stops at its own
+// edge, so a finger pushed against one edge still slides along it.
+Point NearestOnScreen(Point p) {
+    return {std::clamp(p.x, kScreenTopLeft.x, kScreenBottomRight.x),
+            std::clamp(p.y, kScreenTopLeft.y, kScreenBottomRight.y)};
+}
+
+// On one axis, the fraction of the way from `from` to `to` that stays within
+// `low` and `high`: 1 when `to` does. `from` must lie within them.
+float ShareWithin(float from, float to, float low, float high) {
+    if (to > high) return (high - from) / (to - from);
+    if (to < low) return (low - from) / (to - from);
+    return 1.0f;
+}
+
+// Where a straight swipe from `start` towards `end` stops: at `end`, or where
+// its line meets the first edge of the screen. Unlike NearestOnScreen this
+// keeps the direction of the swipe.
+Point SwipeEndOnScreen(Point start, Point end) {
+    if (Inside(end, kScreenTopLeft, kScreenBottomRight)) return end;
+    // A start off the screen leaves no part of the way to measure.
+    if (!Inside(start, kScreenTopLeft, kScreenBottomRight)) return NearestOnScreen(end);
+    const float share = std::min(ShareWithin(start.x, end.x, kScreenTopLeft.x, kScreenBottomRight.x),
+                                 ShareWithin(start.y, end.y, kScreenTopLeft.y, kScreenBottomRight.y));
+    // Rounding may put the crossing just past the edge.
+    return NearestOnScreen({start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share});
 }
 
 }  // namespace
 
 TaskIdList Dispatcher::PlayMouseTouch(const MouseAction& record) {
     TaskIdList ids;
-    AppendTouch(ids, kMouseSlot, MousePosition(), record.delay, record.leftDown != 0);
+    // A drag may go on outside the window; the finger then follows along the edge.
+    const Point finger = NearestOnScreen(MousePosition());
+    AppendTouch(ids, kMouseSlot, finger, record.delay, record.leftDown != 0);
     return ids;
 }
 
 TaskIdList Dispatcher::PlayMouseHold(MouseHoldAction& action, int32_t delayMs) {
     if (!TakeOrKeepSlot(*this, action.slot)) return {};
+    // The pointer itself decides whether it left the rectangle: a rectangle
+    // that ends at the screen's edge is left there too.
     const Point mouse = MousePosition();
+    const Point finger = NearestOnScreen(mouse);
     TaskIdList ids;
     if (Inside(mouse, action.point, action.point2)) {
-        AppendTouch(ids, action.slot, mouse, delayMs, true);
+        AppendTouch(ids, action.slot, finger, delayMs, true);
         return ids;
     }
-    // Leaving the rectangle lifts the finger where the pointer is; the caller
-    // then lifts the mouse slot instead.
-    AppendTouch(ids, action.slot, mouse, delayMs, false);
+    // Leaving the rectangle lifts the finger where the pointer is, or at the
+    // nearest edge of the screen; the caller then lifts the mouse slot instead.
+    AppendTouch(ids, action.slot, finger, delayMs, false);
     PostSlotRelease(static_cast<uint32_t>(action.slot), 0);
     action.slot = kNoSlot;
     return {};
@@ -51,7 +89,9 @@
 
 TaskIdList Dispatcher::PlayMouseSwipe(MouseSwipeAction& action, int32_t delayMs, int32_t event) {
     const MousePlacement target = MousePoint(action.point, static_cast<float>(action.radius), 0.0f, true);
-    const Point p = target.point;
+    // A centre nearer to an edge than the radius: the swipe gets shorter, its
+    // direction stays. `target.distance` remains the pointer's own distance.
+    const Point p = SwipeEndOnScreen(action.point, target.point);
     const Millis now = Now();
     TaskIdList ids;
     switch (event) {
@@ -130,7 +170,11 @@
             break;
         case kMouseMove:
             if (action.slot != kNoSlot) {
-                PlayTouchInto(*this, ids, Plus(action.point, MouseDelta(*this, 1.0f)), action.slot, delayMs, true);
+                // The pointer can go further from the middle of the window than
+                // the point is from an edge: the finger waits at that edge until
+                // the pointer comes back.
+                const Point wanted = Plus(action.point, MouseDelta(*this, 1.0f));
+                PlayTouchInto(*this, ids, NearestOnScreen(wanted), action.slot, delayMs, true);
             }
             break;
         default:
